The transfer-function text tests check little beyond functions of two control points. No successful parse has a point between the first and the last, the table is never checked around such a point, and no faulty text has two good points ahead of the bad line. A failed parse is also judged only by how many points the caller still holds, not by which ones. Since a useful transfer function usually has a peak somewhere in the middle, please cover these cases. The present checks must stay at least as strict, and the program itself must not change.

The successful parse cases all end in a comparison with `two`, so they say nothing about a point that has neighbours on both sides. The format allows any number of lines with strictly increasing values, and a peak in the middle is what makes a transfer function pick out a range of voxels. A parser that kept only the first and last points would still satisfy a comparison with `two`. I therefore want one text with three lines, where the middle point has its own value and colour.

The failure cases have a similar gap. The two ordering cases at the end of the table each have one good line followed by the faulty one. With a single earlier point, "the point before it" and "the first point" are the same, so these cases cannot tell the two rules apart. For the text with values 0, 0.5 and 0.25, the value 0.25 is above the first point and below the second. The right message is "line 3: value 0.25 is not above the value of the point before it", and a parser that compared with the first point would accept the text instead.

The check after a failure is weaker than its comment. The comment says that what the caller held stays, but the code compares only `points.size()` with the size of `defaultRamp()`. For the same text with values 0, 0.5 and 0.25, a parser that stored points as it went would leave two points behind. If the default ramp also holds two, which is quite possible, the count matches and the fault passes unnoticed. Comparing the points themselves with `expectPoints` closes that hole. The helper already serves the successful parse, and it probably compares the lengths first, which I have to confirm so that the size check is not lost.

`expectPoints` compares floats exactly, so I have to be sure that this is fair for the default ramp, whose numbers I do not choose. Both sides come from the same function with no arguments, so they hold the same floats whether or not those are round numbers. I say so in the comment next to the check. The comment above the vector also has to change: it speaks of the last two cases and of a different count, and neither fits once there is a third ordering case and the points are compared.

For the table, the check with two entries states that the peak at 0.5 lies between them, so that peak never appears in the result. I add a table of nine entries, where the step is 1/8, with points at 0.25, 0.5 and 1. These fall on entries 2, 4 and 8. The colours `low` and `high` are already there, so the expected result is a single fraction per entry: 0 up to entry 2, 0.5 at entry 3, 1 at entry 4, then 0.75, 0.5, 0.25 and 0.

I make the rise half as long as the fall on purpose. Entry 5 has the value 0.625, a quarter of the way from 0.5 to 1, so its `x` is 0.75 and its `w` is 0.375. If `tabulate` divided by the length of the first segment, `x` would come out as 0.5. If it interpolated between the first and last points, `x` would be 0, because both of them are `low`. Evenly spaced points would hide the first of these two mistakes.

I considered raising the size of the existing `ends` table instead, but its two entries are the point of that check: they show that values 0 and 1 have entries of their own at the smallest size. The new table is therefore separate, and it uses the tolerance of 1e-6 that the `w` check of the large table uses, since interpolation may round.

The numbers in the three-line text are sums of powers of two, so the exact comparison is safe there as well. The expected results rest on the documented format: strictly increasing values, linear interpolation between two points, and constant colour below the first point. The new error message repeats the wording of the neighbouring ordering cases, with only the line number and the value changed. Nothing outside the tests has to change.

@@ -62,6 +62,19 @@
         ASSERT_TRUE(LmTransferFunctionText::parse(c.text, points, error)) << error;
         expectPoints(points, two);
     }
+}
+
+TEST(LmTransferFunctionTextTest, APointBetweenTheEndsIsKeptInItsPlace)
+{
+    // The middle point does not lie on the line between its neighbours, so it cannot be left out.
+    const std::vector<LmControlPoint> three = {{0.0f, make_float4(0.5f, 0.5f, 0.5f, 0.0f)},
+                                               {0.25f, make_float4(1.0f, 0.5f, 0.25f, 0.0625f)},
+                                               {1.0f, make_float4(1.0f, 1.0f, 1.0f, 0.25f)}};
+    const std::string text = "0 0.5 0.5 0.5 0\n0.25 1 0.5 0.25 0.0625\n1 1 1 1 0.25\n";
+    std::vector<LmControlPoint> points;
+    std::string error;
+    ASSERT_TRUE(LmTransferFunctionText::parse(text, points, error)) << error;
+    expectPoints(points, three);
 }
 
 // Parses one faulty text per case and compares the whole message, so a change of wording in the
@@ -86,19 +99,23 @@
         {"0 0 1.0001 0 0\n", "line 1: g 1.0001 is outside [0, 1]"},
         {"0.5 0 0 0 0\n0.25 1 1 1 1\n", "line 2: value 0.25 is not above the value of the point before it"},
         {"0.5 0 0 0 0\n0.5 1 1 1 1\n", "line 2: value 0.5 is not above the value of the point before it"},
+        // Above the first point, but not above the second.
+        {"0 0 0 0 0\n0.5 1 1 1 1\n0.25 0 0 0 0\n",
+         "line 3: value 0.25 is not above the value of the point before it"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        // Starting from a filled vector shows whether a failed parse touches it. In the last two
-        // cases the first line is good, so a parser that stored points as it went would leave a
-        // different count.
+        // Starting from a filled vector shows whether a failed parse touches it. In the last three
+        // cases good lines come before the faulty one, so a parser that stored points as it went
+        // would leave those points here.
         std::vector<LmControlPoint> points = LmTransferFunctionText::defaultRamp();
         std::string error;
         EXPECT_FALSE(LmTransferFunctionText::parse(c.text, points, error));
         EXPECT_EQ(error, c.error);
-        // What the caller held stays.
-        EXPECT_EQ(points.size(), LmTransferFunctionText::defaultRamp().size());
+        // What the caller held stays, point by point. Both sides come from defaultRamp, so the
+        // exact comparison is right whatever its numbers are.
+        expectPoints(points, LmTransferFunctionText::defaultRamp());
     }
 }
 
@@ -122,6 +139,20 @@
         EXPECT_NEAR(table[i].y, 1.0 - t, 1e-6);
         EXPECT_EQ(table[i].z, 0.5f);
         EXPECT_NEAR(table[i].w, 0.5 * t, 1e-6);
+    }
+    // A peak whose rise is half as long as its fall, so that an entry made from the wrong pair of
+    // points or the wrong distance shows. With 9 entries the step is 1/8, which puts the points on
+    // entries 2, 4 and 8.
+    const double peak[] = {0.0, 0.0, 0.0, 0.5, 1.0, 0.75, 0.5, 0.25, 0.0};
+    std::vector<float4> peaked(9);
+    LmTransferFunctionText::tabulate({{0.25f, low}, {0.5f, high}, {1.0f, low}}, peaked.data(), 9);
+    for (unsigned int i = 0; i < 9; ++i)
+    {
+        SCOPED_TRACE("peaked entry " + std::to_string(i));
+        EXPECT_NEAR(peaked[i].x, peak[i], 1e-6);
+        EXPECT_NEAR(peaked[i].y, 1.0 - peak[i], 1e-6);
+        EXPECT_NEAR(peaked[i].z, 0.5, 1e-6);
+        EXPECT_NEAR(peaked[i].w, 0.5 * peak[i], 1e-6);
     }
     // Values 0 and 1 are entries of their own, whatever the size.
     std::vector<float4> ends(2);
